The tests for the settings window's process check which parts of the state go out, but for some parts they never check the value that arrives. This holds for the notice, the module to scroll into view, the undo offer and the choice for a panel that keeps one square. A wrong or empty value there would pass unnoticed, although the user reads or acts on it. Please cover these values in the first state, for the notice after turning on start at login, and as the undo offer and the square choice come and go.

The first-state case compares `heardFields()` with `allWindowFields`, which proves that every part of the state is named in the message. It says nothing about what each part holds. The lines after it compare some values with `told_`, such as the configuration and the network name "eth0", but the notice and the pending scroll target are neither set beforehand nor compared afterwards. Both are therefore empty in the model when the state goes out, and an empty value at the window looks right whether or not the agent copies it.

The login case has the same weakness in a sharper form. It expects exactly `loginItemStatus` and `notice` to be sent, and then compares only the status with `LoginItemStatus::enabled`. The notice is the sentence that tells the user what came of the request, so a notice that arrives empty defeats its purpose while the case still passes. The undo offer and the square choice go further: no case in the file looks at either value.

A concrete input shows the difference. Suppose the agent named `notice` among the fields but left its text out of the state it builds. Under the present lines the first-state case still sees `allWindowFields` and passes, because nothing compares `told_.notice`. With the new lines the model reports "Configuração importada" before the window opens, so the case expects that text in `told_.notice` and fails on an empty one. For the scroll target I use the last module of the configuration rather than the first, because the first one already serves as the picture block's identity, and a mix-up between the two should show.

For the login notice I compare `told_.notice` with `model_.notice()` instead of writing out the sentence. The wording belongs to the settings model, and this case is about the agent passing it on. I assert first that there is a notice at all, since two empty optionals would otherwise compare equal and prove nothing.

The undo offer needs a case of its own, because it has to appear and disappear. `restoreDefaults()` is the simplest way to get one: the model documents it as undoable, and the default modules get fresh identities, so the configuration really changes. After it, the window must hold the model's configuration and the same `undoable` as the model. After `undo()` it must hold the configuration from before and no offer. Here I check only that `undoable` is among the fields, not the exact set. Whether restoring the defaults also touches another field, such as the notice, is the model's business, and pinning it here would make the case fail for unrelated reasons.

The square choice has three states worth telling apart: no such panel, a panel whose choice is left to the agent, and a panel with a module chosen by the user. `WindowState` expresses them as an absent `SquareChoice`, an empty one, and one that holds a `UUID`. Confusing the first two is the likely mistake, because both lack a module. So the case starts with no choice, expects `SquareChoice{}` after `setKeepsSquare(true)`, expects the chosen module after `setSquareModule()`, and expects nothing again after `setKeepsSquare(false)`, even though the model has a choice by then. Here I do pin the exact set to `square`, since none of these calls should probably affect anything else the window shows.

Timing matters in both new cases. The window gets one change at a time and the next only after it has answered, so each step calls `answer()` before the following change. Without that, the next state would be held back and `heardFields()` would find no message. `runPosted()` does not move the clock, so the delayed save, due 0.4 seconds after a change, does not interfere with the undo steps. The background work for the square runs on the same virtual queue, so it finishes within that call as well.

I considered setting everything up in the first-state case alone. That would cover the copying of values, but not an offer that is withdrawn or a square panel that goes away, and those are the moments when a stale value would mislead the user. Separate cases also say more clearly what broke. Only test code changes, and every existing check stays as it is.

@@ -42,6 +42,8 @@
   snapshot.samples.set(MetricID::batteryPercent,
                        MetricSample::unavailable("Bateria interna indisponível"));
   model_.setSnapshot(snapshot);
+  model_.report("Configuração importada");
+  model_.setPendingScrollID(model_.configuration().modules.back().id);
   presentation_.warning = "Fonte reduzida";
   presentation_.accessibilityText = "Bateria: —";
   presentation_.modules.resize(1);
@@ -58,6 +60,8 @@
   EXPECT_EQ(heardFields(), allWindowFields);
   EXPECT_EQ(told_.configuration, model_.configuration());
   EXPECT_EQ(told_.networkName, "eth0");
+  EXPECT_EQ(told_.notice, "Configuração importada");
+  EXPECT_EQ(told_.pendingScrollID, model_.configuration().modules.back().id);
   EXPECT_EQ(told_.codex.message, "Cota");
   EXPECT_EQ(told_.codex.executable, "Codex CLI não encontrado");
   EXPECT_EQ(told_.codex.candidates, snapshot.codex.candidates);
@@ -117,6 +121,26 @@
   EXPECT_FALSE(told_.picture.enlarged);
 }
 
+// Restoring the defaults offers an undo along with the new configuration; the undo brings the
+// former configuration back and withdraws the offer.
+TEST_F(SettingsProcessTest, TellsWhatCanBeUndone) {
+  open();
+  const AppConfiguration before = model_.configuration();
+  EXPECT_FALSE(told_.undoable);
+  model_.restoreDefaults();
+  time_.runPosted();
+  EXPECT_TRUE(heardFields().contains(WindowField::undoable));
+  EXPECT_EQ(told_.configuration, model_.configuration());
+  ASSERT_TRUE(told_.undoable);
+  EXPECT_EQ(told_.undoable, model_.undoable());
+  answer();
+  model_.undo();
+  time_.runPosted();
+  EXPECT_TRUE(heardFields().contains(WindowField::undoable));
+  EXPECT_EQ(told_.configuration, before);
+  EXPECT_FALSE(told_.undoable);
+}
+
 // Three configuration changes before posted work runs lead to a single look at the executables and
 // a single state with the last gap, 9.
 TEST_F(SettingsProcessTest, LooksAtTheStateOnceForSeveralChanges) {
@@ -141,6 +165,8 @@
   time_.runPosted();
   EXPECT_EQ(heardFields(), (WindowFields{WindowField::loginItemStatus, WindowField::notice}));
   EXPECT_EQ(told_.loginItemStatus, LoginItemStatus::enabled);
+  ASSERT_TRUE(told_.notice);
+  EXPECT_EQ(told_.notice, model_.notice());
 }
 
 // Without a window nothing is drawn. open() draws twice, a change that does not touch the picture
@@ -160,6 +186,28 @@
   time_.runPosted();
   EXPECT_EQ(heardFields(), WindowFields{WindowField::picture});
   EXPECT_EQ(drawings_, 4);
+}
+
+// A panel that keeps one square brings a choice, empty until the user makes one. Without such a
+// panel there is no choice at all, even if a module was chosen before.
+TEST_F(SettingsProcessTest, TellsTheSquareOnlyForAPanelThatKeepsOne) {
+  open();
+  EXPECT_FALSE(told_.square);
+  model_.setKeepsSquare(true);
+  time_.runPosted();
+  EXPECT_EQ(heardFields(), WindowFields{WindowField::square});
+  EXPECT_EQ(told_.square, SquareChoice{});
+  answer();
+  const UUID chosen = model_.configuration().modules[0].id;
+  model_.setSquareModule(chosen);
+  time_.runPosted();
+  EXPECT_EQ(heardFields(), WindowFields{WindowField::square});
+  EXPECT_EQ(told_.square, SquareChoice{chosen});
+  answer();
+  model_.setKeepsSquare(false);
+  time_.runPosted();
+  EXPECT_EQ(heardFields(), WindowFields{WindowField::square});
+  EXPECT_FALSE(told_.square);
 }
 
 // Ready at scale 3 redraws the picture: 100 × 3 gives 300 columns.
